When the pool totals are refused because of a bout cell that has V or D without a digit, the message names just one such cell. If several are wrong, the operator fixes one, totals again and meets the next. Disagreeing bouts are already named together. Please make the refusal name every cell of this kind: in the current group when one group is totalled, and across the tour's groups when they are all recalculated. With a single wrong cell the message must stay as it is, and nothing may be written after a refusal.

Today checkedGroupRows asks findMalformedCell for a bad cell and throws a RuleError as soon as it gets one. The function returns an optional, so a single call can yield one cell at most. The message therefore carries one group, one position, one cell and its text, however many cells are wrong in the same way.

Disagreeing bouts are treated better. Within a group they come back as a list and are joined by boutList. When recalculateAllGroups passes its `disagreeing` list, they are also collected across groups before anything is thrown. A malformed cell ignores that list, because its throw comes first and ends the walk over the groups on the spot. The operator of a tour with three bad cells needs three refused runs to learn about them, and the tour summary runs this same recalculation before it copies the totals.

Take group 1 with the text "V" in F3 of position 2 and the text "D" in F1 of position 4. The present lines refuse with the sentence about position 2, cell F3 and «V», and say nothing of position 4. The new lines give that same sentence and then add «Такая же ошибка в клетках: группа 1, номер 4, клетка F1 («D»).» If the second bad cell sits in group 3 instead, a recalculation of all groups names it the same way, with group 3 in the addition.

The cleanest source of such a list would be a function beside findMalformedCell that returns all the cells, but that means changing the header it is declared in, and I want to stay within this file. Writing my own test for V or D without a digit here is worse, because two definitions of a malformed cell could drift apart. So I keep findMalformedCell as the sole judge and call it repeatedly. Each row goes into a one-row list, and every cell it reports is recorded, then blanked in that copy before the next call.

Searching row by row, rather than the whole list at once, matters for the blanking. The result carries a position but no row key, so with two rows of one position I could blank the cell in the wrong row and loop forever. With one row in the list there is no doubt which cell is meant. The reported number is the one printed after F, so F1 is index 0 of the row's array and the index is `bad->cell - 1`. A blank cell does not start with V or D, so each pass leaves one bad cell fewer and the loop ends. The original rows are untouched, since only the copy is blanked.

The first cell found should be the one named today. The declaration promises the first malformed cell in the order of the rows given, and I walk the rows in that order. Within a row the same function still chooses. That lets me build the message so that its opening is the present text, filled from the first entry, and the addition appears only when there is more than one entry. One bad cell gives exactly today's wording.

I considered replacing the message with a plain list for the case of several cells. The present text also explains what a right cell looks like, with V5 and D3 as examples, and that help is worth as much when five cells are wrong as when one is. Keeping it at the front and appending the rest is the smaller change for someone who knows the message. The addition repeats the group number even when one group is totalled, which is slightly wordy but keeps one form for both commands.

For the collecting, a second pointer parameter on checkedGroupRows would work, but the two would always have to be passed together. I put both kinds of fault into one small struct, and the function takes an optional pointer to it in place of the string list. Without the pointer it throws at once, as totalCurrentGroup needs. With it, the faults are gathered and the caller decides. Each malformed cell is stored with its group number, because by the time the message is built the walk has moved on.

Precedence has to stay as it is: malformed cells are reported ahead of disagreements. Within a group with malformed cells I return before comparing bouts, since a cell without a digit would probably show up as a disagreeing bout too and tell the operator the same thing twice. In recalculateAllGroups the malformed list is checked before the disagreements. If group 1 has a disagreeing bout and group 2 a bad cell, the refusal is about the bad cell, both today and afterwards.

Walking on past the first bad group has a side effect I do not want. At present the throw happens while that group is selected, whereas a complete walk would end on the last one. Before throwing I therefore select the group of the first malformed cell again with selectPoolGroup, the same call the walk uses. The state from which the refusal leaves the command is then the one it has now, and it matches the group the message opens with. How the cursor fares when the rows are re-read after the refusal is up to the tables, and I am not altering that.

No totals are written in a refused run. In the recalculation both throws stand after the checking loop and before the loop that calls writeGroupTotals, and both loops run inside atomically. For a single group the exception leaves checkedGroupRows before it returns any rows. Healthy groups go through the same two checks as before and their rows reach `checked` unchanged, together with their `KOL`.

A test should pin the exact present message for one bad cell. It should then cover two bad cells in one row, two in different rows, and two in different groups under recalculateAllGroups, each time checking that the later cells are named and that the stored totals have not moved. A further case should combine a disagreeing bout in an early group with a bad cell in a later one, to hold the precedence. Existing tests that set several bad cells and compare the whole text still have to be checked, as the addition would show there.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A malformed cell and the group whose score rows hold it.
+struct MalformedGroupCell {
+    int group = 0;
+    MalformedBoutCell cell;
+};
+
+// What keeps groups from being totalled, in the order the groups were checked.
+struct GroupFaults {
+    QList<MalformedGroupCell> malformed;
+    QStringList disagreeing; // the bouts of one group per entry
+};
+
 // The score rows tbl_REZ_TOUR shows, by position (rows of one position by key).
 QList<PoolSheetRow> shownSheetRows(const Table &scores)
 {
@@ -37,27 +49,64 @@
     return pairs.join(u", "_s);
 }
 
-// The score rows of the current group with every cell checked: a malformed cell is refused
-// first, then bouts whose two cells disagree (`disagreeing` collects them instead when given,
-// so that a recalculation of every group can name them all).
-QList<PoolSheetRow> checkedGroupRows(TDM &dm, QStringList *disagreeing = nullptr)
+// Every malformed cell among F1 … Fk of the rows, row by row. findMalformedCell stops at the
+// first one, so each cell found is blanked in a copy of its row and the copy searched again.
+QList<MalformedGroupCell> malformedCellsOf(const QList<PoolSheetRow> &rows, int group, int k)
+{
+    QList<MalformedGroupCell> found;
+    for (const PoolSheetRow &row : rows) {
+        QList<PoolSheetRow> searched{row};
+        while (const auto bad = findMalformedCell(searched, k)) {
+            found << MalformedGroupCell{group, *bad};
+            searched.first().cells[size_t(bad->cell - 1)].clear();
+        }
+    }
+    return found;
+}
+
+// The refusal of malformed cells (at least one): the first in full, then where the others are.
+QString malformedText(const QList<MalformedGroupCell> &malformed)
+{
+    const MalformedGroupCell &first = malformed.first();
+    const QString text =
+        u"Итоги группы %1 не подведены: у участника под номером %2 в клетке F%3 "
+        u"записано «%4», а нужно V или D и одна цифра (например, V5 или D3). "
+        u"Исправьте клетку и подведите итоги снова."_s.arg(first.group)
+            .arg(first.cell.position)
+            .arg(first.cell.cell)
+            .arg(first.cell.text);
+    QStringList others;
+    for (qsizetype i = 1; i < malformed.size(); ++i) {
+        const MalformedGroupCell &other = malformed.at(i);
+        others << u"группа %1, номер %2, клетка F%3 («%4»)"_s.arg(other.group)
+                      .arg(other.cell.position)
+                      .arg(other.cell.cell)
+                      .arg(other.cell.text);
+    }
+    if (others.isEmpty()) return text;
+    return text + u" Такая же ошибка в клетках: %1."_s.arg(others.join(u"; "_s));
+}
+
+// The score rows of the current group with every cell checked: malformed cells are refused
+// first, then bouts whose two cells disagree (`faults` collects both instead when given, so
+// that a recalculation of every group can name them all).
+QList<PoolSheetRow> checkedGroupRows(TDM &dm, GroupFaults *faults = nullptr)
 {
     const int group = dm.tbl_TOUR_PR->intValue(u"NUM_GROUP"_s);
     const int k = dm.tbl_TOUR_PR->intValue(u"KOL"_s);
     const QList<PoolSheetRow> rows = shownSheetRows(*dm.tbl_REZ_TOUR);
-    if (const auto bad = findMalformedCell(rows, k))
-        throw RuleError(u"Итоги группы %1 не подведены: у участника под номером %2 в клетке F%3 "
-                        u"записано «%4», а нужно V или D и одна цифра (например, V5 или D3). "
-                        u"Исправьте клетку и подведите итоги снова."_s.arg(group)
-                            .arg(bad->position)
-                            .arg(bad->cell)
-                            .arg(bad->text));
+    const QList<MalformedGroupCell> malformed = malformedCellsOf(rows, group, k);
+    if (!malformed.isEmpty()) {
+        if (!faults) throw RuleError(malformedText(malformed));
+        faults->malformed << malformed;
+        return rows; // refused already: its bouts are compared once the cells are mended
+    }
     // Totals of a bout typed two ways would count it for both fencers or for neither.
     const QList<std::pair<int, int>> bouts = disagreeingBouts(rows, k);
     if (!bouts.isEmpty()) {
-        if (!disagreeing)
+        if (!faults)
             throw RuleError(u"Несогласованные результаты боёв: %1."_s.arg(boutList(bouts)));
-        *disagreeing << u"группа %1: %2"_s.arg(group).arg(boutList(bouts));
+        faults->disagreeing << u"группа %1: %2"_s.arg(group).arg(boutList(bouts));
     }
     return rows;
 }
@@ -106,19 +155,25 @@
     postPendingEdits(dm);
     DetachedSource detached(*dm.DS_REZ_TOUR);
     atomically(dm.store(), [&] {
-        // Every group is checked before any is written; the refusal names every disagreement.
-        QStringList disagreeing;
+        // Every group is checked before any is written; the refusal names every malformed cell
+        // or, when there is none, every disagreement.
+        GroupFaults faults;
         std::vector<std::pair<int, QList<PoolSheetRow>>> checked; // KOL and rows of a group
         const int groups = dm.tbl_TOUR_PR->recordCount();
         for (int g = 1; g <= groups; ++g) {
             // A tour whose groups are not numbered 1 … g has no group g to total.
             if (!selectPoolGroup(dm, g, nullptr)) continue;
             const int k = dm.tbl_TOUR_PR->intValue(u"KOL"_s);
-            checked.emplace_back(k, checkedGroupRows(dm, &disagreeing));
+            checked.emplace_back(k, checkedGroupRows(dm, &faults));
         }
-        if (!disagreeing.isEmpty())
+        if (!faults.malformed.isEmpty()) {
+            // The message opens with this group's cell, so this group is the one left current.
+            selectPoolGroup(dm, faults.malformed.first().group, nullptr);
+            throw RuleError(malformedText(faults.malformed));
+        }
+        if (!faults.disagreeing.isEmpty())
             throw RuleError(
-                u"Несогласованные результаты боёв: %1."_s.arg(disagreeing.join(u"; "_s)));
+                u"Несогласованные результаты боёв: %1."_s.arg(faults.disagreeing.join(u"; "_s)));
         for (const auto &[k, rows] : checked)
             writeGroupTotals(dm, rows, k, false);
         dm.tbl_REZ_TOUR->refresh(); // the group shown last, with its totals
